The tests for reports made while signed out leave gaps where a broken retry would pass. The retry test reports a win and a play time but no loss. It also never checks the progress sent or the leaderboard the score goes to. The test that a retry ends with its manager uses a loss alone, so it would pass even if a loss were never retried. Please check all three kinds of report in both tests, and cover a player who becomes signed in while a retry is waiting. The manager's behaviour stays as it is.

The weak spot is how the tests treat a report made while signed out. In the retry test, the manager gets ReportWin and ReportTime, and the expected sequence is two silent sign-ins, one "Progress" and one "Score". ReportLoss is missing from that test. The test that a retry ends with its manager does the reverse: it calls only ReportLoss, replaces the scene and expects an empty list of calls.

These two choices undermine each other. An empty list proves that a retry was stopped only if that retry would otherwise have sent something. For a loss, the retry test never establishes this. If the manager signed in silently for a loss and then sent nothing, the end-of-manager test would still pass, and for the wrong reason. This is a fault in the logic of the tests, because the manager's header promises the same delayed report for a win, a loss and a play time.

The checks on what is sent are also thin. After the wait, the retry test looks at the id of calls[2] and the score of calls[3]. It does not look at the progress of the achievement or at the id the score is sent under. The elapsed time is measured only between calls[0] and calls[2], so the delay of the play-time report is not measured separately.

Two faults show what gets through. Suppose the loss retry reports the achievement "win" by mistake. Under the present lines the retry test never reports a loss, and the end-of-manager test sees no calls at all, so both pass. Under the new lines the second report is expected to be "loss" with progress 100.0, and a second "win" fails there. Now suppose the time retry sends 61000 to the id "win". The present check on the score still passes, while comparing the whole call fails because "time" is expected.

I want whole calls compared, because ClientCall already has an equality operator and gtest then prints every field on a mismatch. The obstacle is sceneTime, which differs from 0 for a retry. Writing an exact float for it would tie the test to the frame on which a wait happens to end. I therefore add a small fixture helper, Reports, which keeps the "Progress" and "Score" entries and sets their time to 0. The times are checked separately with the one-frame tolerance the test already uses.

Another option is to add single-field checks for calls[3].id, calls[2].progress and so on. That grows with every field and makes it easy to forget one again, which is how the present gap looks to me. Extending Whats to include identifiers is no better, because its purpose is to check the sequence alone, and other tests probably rely on that short form.

In the retry test I put ReportLoss between the win and the time. Each report starts its own silent sign-in, so three of them are expected first. The scheduler resumes sequences in the order they were started, so after the wait the order is "Progress", "Progress", "Score". Each sign-in at index i then belongs to the report at index i + 3, and a short loop checks that the two are 3 s apart within kFrame. The index is a std::size_t, hence the extra standard include. The total after ten more seconds becomes 6 instead of 4, so the guard against a second retry now covers the loss too.

The play-time value needs no new setup. The test sets playTime to 59.9 before the reports and 61.2 during the wait, and the expected 61000 still shows that the time is read when the retry goes out. Only now it is compared together with the leaderboard id.

One more case belongs here: the player becomes signed in while a retry is waiting. The header says the report is sent 3 s later whatever came of the sign-in, yet the retry test stays signed out throughout. In the new test a loss is reported while signed out, and one second later the client is marked signed in and a win is reported. The win must go out at once, without a further sign-in, and the loss must neither be hurried along nor dropped.

The frame counts for that test sit on either side of the limit. Run(1.0f) is 60 frames and Run(1.9f) is 114, which makes 174 frames or 2.9 s after the loss, so there are still two calls: the silent sign-in and the win. Run(0.2f) adds 12 frames and brings it to 3.1 s, by which time the loss has gone out. Ten seconds later the count must still be 3, which rules out a duplicate caused by the changed sign-in state.

For the end of a manager I make all three reports and let one second pass before the scene goes, so that the retries are stopped in the middle of their wait rather than before any frame has run. Before the list is cleared, Reports must be empty, which confirms that nothing has been sent yet. After that, the existing check for no calls over 5 s applies to the win, the loss and the time together. The comment about dropping the sign-in has to speak of several sign-ins now.

At the end of that test I also load a fresh manager and run 5 s. It should make exactly its own start-up calls, "Initialize", "Activate", "SignIn silent" and "SignIn interactive", and no report. This pins down that a leftover report does not resurface once another manager is in charge. The empty scene stays between the two managers, so the check does not depend on how the change of scene orders the old manager's destruction and the new one's Awake. All of these expectations follow from the behaviour the manager's header describes, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
         std::vector<std::string> whats;
         for (const ClientCall& call : calls) whats.push_back(call.what);
         return whats;
+    }
+
+    // The reports among the calls, whole but for their times, which are set to 0: for tests that check
+    // what a report carries whenever it goes out.
+    std::vector<ClientCall> Reports() const {
+        std::vector<ClientCall> reports;
+        for (const ClientCall& call : calls) {
+            if (call.what != "Progress" && call.what != "Score") continue;
+            reports.push_back(call);
+            reports.back().sceneTime = 0.0f;
+        }
+        return reports;
     }
 
     // Seconds run with the fixture's frame time.
@@ -118,32 +131,66 @@
     calls.clear();
     game::GameTimer::playTime = 59.9f;
     GPGSManager::main->ReportWin();
-    GPGSManager::main->ReportTime();
-    EXPECT_THAT(Whats(), ElementsAre("SignIn silent", "SignIn silent")) << "each retry signs in on its own";
+    GPGSManager::main->ReportLoss();
+    GPGSManager::main->ReportTime();
+    EXPECT_THAT(Whats(), ElementsAre("SignIn silent", "SignIn silent", "SignIn silent"))
+        << "each retry signs in on its own";
     // A score taken when ReportTime was called would be 59000, from 59.9 s; 61000 shows that the
     // time is read when the retry goes out.
     game::GameTimer::playTime = 61.2f;  // the score is taken after the wait
     Run(3.1f);
     // The client is still signed out here, so the retry sends its report whatever the silent
     // sign-in came to.
-    ASSERT_THAT(Whats(), ElementsAre("SignIn silent", "SignIn silent", "Progress", "Score"));
-    EXPECT_EQ(calls[2].id, "win");
-    EXPECT_EQ(calls[3].score, 61000);
-    EXPECT_NEAR(calls[2].sceneTime - calls[0].sceneTime, 3.0f, kFrame);
+    ASSERT_THAT(Whats(), ElementsAre("SignIn silent", "SignIn silent", "SignIn silent", "Progress",
+                                     "Progress", "Score"));
+    EXPECT_THAT(Reports(), ElementsAre(ClientCall{"Progress", 0.0f, "win", 100.0},
+                                       ClientCall{"Progress", 0.0f, "loss", 100.0},
+                                       ClientCall{"Score", 0.0f, "time", 0.0, 61000}));
+    // Retries go out in the order they were started, so sign-in i belongs to call i + 3.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(calls[i + 3].sceneTime - calls[i].sceneTime, 3.0f, kFrame) << calls[i + 3].id;
+    }
     Run(10.0f);
-    EXPECT_EQ(calls.size(), 4u) << "no second retry";
+    EXPECT_EQ(calls.size(), 6u) << "no second retry";
+}
+
+TEST_F(GPGSManagerTest, AWaitingRetryIsStillSentOnceWhenThePlayerIsSignedInMeanwhile) {
+    LoadManagers(1);
+    Run(4.0f);
+    calls.clear();
+    GPGSManager::main->ReportLoss();
+    Run(1.0f);
+    client->signedIn = true;
+    // Signed in by now, so the win goes out at once while the loss keeps to its own 3 s.
+    GPGSManager::main->ReportWin();
+    EXPECT_THAT(Whats(), ElementsAre("SignIn silent", "Progress"));
+    Run(1.9f);
+    EXPECT_EQ(calls.size(), 2u) << "the loss is not sent before its 3 s";
+    Run(0.2f);
+    EXPECT_THAT(Reports(), ElementsAre(ClientCall{"Progress", 0.0f, "win", 100.0},
+                                       ClientCall{"Progress", 0.0f, "loss", 100.0}));
+    Run(10.0f);
+    EXPECT_EQ(calls.size(), 3u) << "each report goes out once";
 }
 
 TEST_F(GPGSManagerTest, ARetryEndsWithItsManager) {
     LoadManagers(1);
     Run(4.0f);
-    GPGSManager::main->ReportLoss();
-    // Drops the silent sign-in that ReportLoss has just made, so that an entry found at the end
-    // could only come from the retry.
+    GPGSManager::main->ReportWin();
+    GPGSManager::main->ReportLoss();
+    GPGSManager::main->ReportTime();
+    Run(1.0f);  // into the wait of all three
+    EXPECT_TRUE(Reports().empty()) << "nothing sent yet";
+    // Drops the silent sign-ins that the reports have made, so that an entry found after the unload
+    // could only come from a retry.
     calls.clear();
     Load([](engine::Scene&) {});
     Run(5.0f);
     EXPECT_TRUE(calls.empty());
+    LoadManagers(1);
+    Run(5.0f);
+    EXPECT_THAT(Whats(), ElementsAre("Initialize", "Activate", "SignIn silent", "SignIn interactive"))
+        << "the next manager sends no report left over";
 }
 
 // Fractions are cut before scaling: 59.9 s gives 59 and then 59000, where multiplying first would
